Some generated contracts with a partial payment are impossible: a small loan can be paid down to zero or a negative active amount, and a recent contract can have a payment dated after the benchmark's day. Generated payments should leave some principal and fall no later than that day, so the benchmark measures realistic contracts.

The partial-payment branch draws a payment of 10 to 50 in steps of 10 and subtracts it from LOAN without looking at how large the loan is. It also dates the payment 1 to 20 days after signedOn without comparing the result with kToday. ContractDues uses ACTIVE_AMOUNT as the principal, so a zero or negative value has it charge on a debt that no register would hold. An ACTIVE_AMOUNT_DATE later than the evaluation day probably leaves such a contract with no days to charge, which distorts the mix as well.

Take a loan of 20 and a draw of 5. Today ACTIVE_AMOUNT becomes -30 and PAID_BEFORE_TERM becomes 50, more than was lent. With the payment limited to the loan less 10, both become 10. For the date, suppose kToday is 15 June 2024, signedOn is 10 June and the draw is 20. The payment is now dated 30 June; with the limit it falls on 15 June, and PAID_BEFORE_TERM_DATE follows it.

I limit the values after drawing them instead of narrowing the ranges passed to pick or drawing again until the values fit. The contracts come from one seeded random sequence, and a different range or an extra draw could shift every later value. With std::min, the same draws happen in the same order, so only payments that were too large or too late change. That needs the algorithm header. Naming the amount and the date once also lets PAID_BEFORE_TERM and PAID_BEFORE_TERM_DATE use the same values as the active amount and its date.

A loan of 60 with a payment of 50 still leaves 10, so the limit does not affect it. A contract signed on kToday itself gets its payment on the same day, which is acceptable. Sums computed over these contracts will differ from earlier runs, and timings may shift slightly, so old and new figures are not strictly comparable. A check worth making is that, for each generated partial payment, ACTIVE_AMOUNT is at least 10, PAID_BEFORE_TERM and ACTIVE_AMOUNT add up to LOAN, and the payment date lies between signedOn and kToday.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,17 @@
         c.ACTIVE_AMOUNT_DATE = signedOn;
         // On average one contract in ten.
         if (pick(0, 9) == 0) {  // a partial payment
-            c.ACTIVE_AMOUNT = *c.LOAN - 10.0 * pick(1, 5);
-            c.ACTIVE_AMOUNT_DATE = signedOn.addDays(pick(1, 20));
-            c.PAID_BEFORE_TERM = *c.LOAN - *c.ACTIVE_AMOUNT;
+            // At least 10 leva of the loan stay unpaid. The smallest loans are 20 and 40, while the
+            // payment drawn goes up to 50, so a larger one is cut to the loan less 10.
+            const double paid = std::min(10.0 * pick(1, 5), *c.LOAN - 10.0);
+            // A contract signed fewer than 20 days before kToday could otherwise get a payment
+            // dated in the future.
+            const QDate paidOn = std::min(signedOn.addDays(pick(1, 20)), kToday);
+            c.ACTIVE_AMOUNT = *c.LOAN - paid;
+            c.ACTIVE_AMOUNT_DATE = paidOn;
+            c.PAID_BEFORE_TERM = paid;
             c.PAY_BEFORE_TERM_INTEREST = 0.01 * pick(100, 5000);
-            c.PAID_BEFORE_TERM_DATE = c.ACTIVE_AMOUNT_DATE;
+            c.PAID_BEFORE_TERM_DATE = paidOn;
             c.OVERDUE_INTEREST = pick(0, 1) ? 0.0 : 0.01 * pick(1, 3000);
         } else {
             c.OVERDUE_INTEREST = 0.0;
